When the custom form dialog is accepted with an entered size and the change to "SpecifySize" is refused, the dialog stays open and the old paper comes back, but the job keeps the newly entered page width and length. A job that already used a custom size is then left with dimensions nobody accepted. A refusal should leave the job's previous custom page size in place too.

In the route for an entered size, Accept first applies "CustomPageWidth" and "CustomPageLength" and only then asks for "PaperSize" to become "SpecifySize". If that last change is refused, it calls restore and returns 0. The restore lambda writes back "PaperSize" and nothing else, so the two dimensions that were applied just before the refusal remain in the settings. The order itself is sensible, because the paper change should meet the dimensions it refers to. The fault is that the undo covers only one of the three settings.

The effect is worst when the old paper is itself "SpecifySize". Take a job with "CustomPageWidth" 1000 and "CustomPageLength" 1500, and an entered size of 2000 by 3000. After a refusal, the present code puts "SpecifySize" back, but the dimensions are now 2000 and 3000, so the restored paper means a different sheet. With the old values written back, the job is again "SpecifySize" at 1000 by 1500. If the old paper is a fixed one such as "A4", the leftover 2000 by 3000 does not change the current paper, but it would probably surface the next time a custom size is chosen. After the fix, that case also ends with 1000 and 1500.

I read the old dimensions next to the old paper, before "PaperSize" is set to its default option. That way the values belong to the job as it was and cannot depend on the temporary default. They get a lambda of their own rather than joining restore, because restore also serves ways out on which the size has not been touched, and those should not start writing dimensions. On the refusal, the size goes back first and the paper second, which keeps the same order as the forward change. Both use the plain setters, as restore already does, so undoing a refused step does not run the rules again or raise further messages.

IDataMgr also offers CreateSettingsSnapshot and RestoreSettingsSnapshot, but a snapshot sets back every feature that differs. That is a much wider effect than this refusal needs, and it could undo changes the rules made on purpose. Saving two integers states exactly what is being protected.

Each dimension is remembered separately. One that cannot be read is not written back, since GetOptionInt gives 0 on failure and a 0 would be worse than the entered value. If the old paper is unreadable, restore still does nothing, while the readable dimensions are put back. A test should start from "SpecifySize" with known dimensions, let the rules refuse the paper change, and check that Accept answers 0 with the paper and both dimensions as before. A second test with an accepted change should confirm that the entered size stays in the job.

@@ -3,8 +3,8 @@
  * is accepted. Opening either loads the stored form that is the current paper or sets up values
  * for a new form, and then lets the base class initialise the dialog. Accept validates and takes
  * one of two routes: a form selected in the list becomes the paper, or, after a question, the
- * entered size becomes a "SpecifySize" page. The old paper is kept aside meanwhile, so that a
- * refused step can put it back.
+ * entered size becomes a "SpecifySize" page. The old paper and the old custom page size are kept
+ * aside meanwhile, so that a refused step can put back what it changed.
  */
 #include "ui/dialogs/dialog_displays.h"
 
@@ -110,6 +110,17 @@
     auto restore = [&] {
         if (haveSaved) (void)m_data->SetOptionString("PaperSize", saved);
     };
+    // The custom page size as it was, read before the paper changes below. An old paper of
+    // "SpecifySize" is the same sheet again only together with these two numbers.
+    INT savedWidth = 0, savedLength = 0;
+    const bool haveWidth = SUCCEEDED(m_data->GetOptionInt("CustomPageWidth", savedWidth));
+    const bool haveLength = SUCCEEDED(m_data->GetOptionInt("CustomPageLength", savedLength));
+    // Needed only once the entered size has been applied. Each number is put back on its own; one
+    // that could not be read is left as it is.
+    auto restoreSize = [&] {
+        if (haveWidth) (void)m_data->SetOptionInt("CustomPageWidth", savedWidth);
+        if (haveLength) (void)m_data->SetOptionInt("CustomPageLength", savedLength);
+    };
     std::list<std::string> defaults;
     if (haveSaved && SUCCEEDED(m_data->GetFeatureAttributeString("PaperSize", "DefaultOption", defaults)) &&
         !defaults.empty())
@@ -156,6 +167,8 @@
             (void)m_data->ApplyOptionChangeIntWithOwner("CustomPageWidth", width, handler, m_window);
             (void)m_data->ApplyOptionChangeIntWithOwner("CustomPageLength", length, handler, m_window);
             if (!m_data->ApplyOptionChangeWithOwner("PaperSize", "SpecifySize", handler, m_window)) {
+                // The size goes back ahead of the paper, in the order in which they were set.
+                restoreSize();
                 restore();
                 return 0;
             }
